The tests for command text check where a refused token lies for texts that plain parsing cannot read, but they are weaker around the byte limit and the checksum token. Refusals by the checksum-reading form are checked for the result code only, the length of the token past the limit is not checked, and reformatting is not tried with a caller's own limit. An editor marks the offending token from these positions, so a wrong one would mislead the user. Please cover these cases, including texts that exactly fill the limit, without losing any present check.

The parse result carries more than a result code. When a text is refused, nPiece, nOffset and nLength say which token is at fault and where it lies, and the header states that this is there so that an editor can mark it. The tests should therefore treat a wrong position as a failure, just as they treat a wrong eResult.

The table-driven test for Parse already does this, because for a refused row it compares nPiece, nOffset and nLength. Its rows have no way to state a limit, however, and the loop calls Parse with the text alone. The rows at the end of the table are therefore BadPiece cases, and the table has no means of exercising a small limit.

The limit test closes part of that gap. It builds a text that is one token too long and compares nPiece and nOffset, but it stops before nLength. Its check with a caller's own limit, Parse("01 02 03", 2), looks at eResult alone. The checksum test does the same: ParseWithChecksum("01 02 CS", 2) must be TooLong and ParseWithChecksum("01 CSX", 124) must be BadPiece, and neither says which token is meant. If the checksum form reported token 0 at offset 0 for "01 02 CS", the present check would still pass.

I want one description of an outcome that serves both parsing forms. The existing stPARSEROW already has everything except the limit, so I give it an nLimit member at the end, defaulting to CommandText::s_nSlotBytes. That is the same default that Parse uses, so the rows already in the table keep their meaning without being touched. The comparison itself moves into a helper, ExpectParse, which takes a parse result and a row. It keeps the same checks under the same condition: eResult and vBytes for every row, and the three position fields when the row expects a refusal.

The alternative is to put three more EXPECT_EQ lines after each single call. That would repeat the same block for every refusal and make it easy to forget a field, which is how the present gap looks. A second row type for the checksum form would also work, but it would only duplicate stPARSEROW. Since the checksum form returns the same stPARSE, sharing the row and the helper is the simpler choice.

For Parse, the new rows work with limits of one and two bytes. "01 02" with a limit of 2 must be accepted, and so must "01 02  ", because trailing blanks are not tokens and cannot push a text past the limit. The text "  01  02 P 04" with the same limit must be refused at "P": that is token 2, it starts at byte offset 9 and it is one byte long. This row separates the token number from the offset, because the extra blanks move the offset but not the number. It also shows that the first token past the limit is reported, not the last one. I add "FA cs 13" as well, which plain parsing must refuse at token 1, offset 3, length 2, since CS belongs to the other form.

For the checksum form, "01 02 CS" is useful at two limits. With a limit of 3 it reads as 0x01, 0x02, 0x02, because the sum leaves out the first byte. With a limit of 2 it is refused at token 2, offset 6, length 2. Today the second case passes on TooLong alone; with the row it also has to name the CS token. "FA CS 13" with a limit of 2 covers the other side: the checksum byte has used up the second place, so the token after it is the one refused.

The BadPiece rows for this form do the same for unreadable tokens. "01 CSX" must be refused as a three-byte token at offset 3, so the whole token is named and not just its CS prefix. In "FA 13 CS ZZ FB" the fault is token 3 at offset 9, which shows that an accepted checksum token counts in the numbering. The loop adds the limit to its trace message, because the same text appears twice and a failure has to show which row it belongs to.

Reformat also takes a limit, and the check beside it covers only a text with an unreadable token. With a limit of 3, "50 4F 57" must become "P O W" in character display. With a limit of 2 the same text does not read, so it must come back unchanged. The pair matters because the refusal alone could also pass if Reformat ignored its arguments and returned every text as it was.

I leave out one case on purpose: a text that has both an unreadable token and too many bytes. The header does not say which of the two refusals wins, so a row for it would pin down an accident of the implementation. The two checksum checks that I replace survive as rows with the same texts, limits and results, and the remaining expectations follow from the documented contract.

@@ -54,6 +54,7 @@
     size_t nPiece = 0;           // when refused: the offending token
     size_t nOffset = 0;
     size_t nLength = 0;
+    size_t nLimit = CommandText::s_nSlotBytes; // the limit the text is read with
 };
 
 const stPARSEROW s_aParseRows[] = {
@@ -74,7 +75,26 @@
     {"41\t42", EParse::BadPiece, {}, 0, 0, 5},
     {"\xC3\xA9", EParse::BadPiece, {}, 0, 0, 2}, // a non-ASCII character is no byte
     {"SPX", EParse::BadPiece, {}, 0, 0, 3},
+    {"FA cs 13", EParse::BadPiece, {}, 1, 3, 2}, // only the checksum-reading form takes CS
+    {"01 02", EParse::Ok, {0x01, 0x02}, 0, 0, 0, 2},   // exactly the limit
+    {"01 02  ", EParse::Ok, {0x01, 0x02}, 0, 0, 0, 2}, // blanks do not count against it
+    {"01 02 CR", EParse::TooLong, {}, 2, 6, 2, 2},
+    {"  01  02 P 04", EParse::TooLong, {}, 2, 9, 1, 2}, // the first token past the limit
+    {"cr Lf", EParse::TooLong, {}, 1, 3, 2, 1},
 };
+
+// Compares a result with its row; the offending token only where the text is refused.
+void ExpectParse(const CommandText::stPARSE& parsed, const stPARSEROW& row)
+{
+    EXPECT_EQ(parsed.eResult, row.eResult);
+    EXPECT_EQ(parsed.vBytes, row.vBytes);
+    if (row.eResult != EParse::Ok)
+    {
+        EXPECT_EQ(parsed.nPiece, row.nPiece);
+        EXPECT_EQ(parsed.nOffset, row.nOffset);
+        EXPECT_EQ(parsed.nLength, row.nLength);
+    }
+}
 } // namespace
 
 TEST(CommandText, ReadsPiecesAndRefusesWhatIsNoByte)
@@ -82,15 +102,7 @@
     for (const stPARSEROW& row : s_aParseRows)
     {
         SCOPED_TRACE(row.pszText);
-        const CommandText::stPARSE parsed = CommandText::Parse(row.pszText);
-        EXPECT_EQ(parsed.eResult, row.eResult);
-        EXPECT_EQ(parsed.vBytes, row.vBytes);
-        if (row.eResult != EParse::Ok)
-        {
-            EXPECT_EQ(parsed.nPiece, row.nPiece);
-            EXPECT_EQ(parsed.nOffset, row.nOffset);
-            EXPECT_EQ(parsed.nLength, row.nLength);
-        }
+        ExpectParse(CommandText::Parse(row.pszText, row.nLimit), row);
     }
 }
 
@@ -112,10 +124,13 @@
     EXPECT_TRUE(parsed.vBytes.empty());
     EXPECT_EQ(parsed.nPiece, CommandText::s_nSlotBytes);
     EXPECT_EQ(parsed.nOffset, nOffset);
+    EXPECT_EQ(parsed.nLength, 2u);
 
     // Other users pass their own limit; the text that does not read is returned unchanged.
     EXPECT_EQ(CommandText::Parse("01 02 03", 2).eResult, EParse::TooLong);
     EXPECT_EQ(CommandText::Reformat("50 4F 57 ZZ", true), "50 4F 57 ZZ");
+    EXPECT_EQ(CommandText::Reformat("50 4F 57", true, 3), "P O W");
+    EXPECT_EQ(CommandText::Reformat("50 4F 57", true, 2), "50 4F 57");
 }
 
 // The checksum token: the sum of the bytes read so far after the first, modulo 128, so a text
@@ -143,6 +158,23 @@
         EXPECT_EQ(parsed.vBytes, row.vBytes);
     }
     EXPECT_EQ(CommandText::Parse("FA 13 CS").eResult, EParse::BadPiece);
-    EXPECT_EQ(CommandText::ParseWithChecksum("01 02 CS", 2).eResult, EParse::TooLong);
-    EXPECT_EQ(CommandText::ParseWithChecksum("01 CSX", 124).eResult, EParse::BadPiece);
 }
+
+// The checksum byte counts against the limit like any other, and a refused text names the
+// offending token just as Parse does.
+TEST(CommandText, ChecksumFormNamesTheRefusedToken)
+{
+    const stPARSEROW aRows[] = {
+        {"01 02 CS", EParse::Ok, {0x01, 0x02, 0x02}, 0, 0, 0, 3}, // exactly the limit
+        {"01 02 CS", EParse::TooLong, {}, 2, 6, 2, 2},
+        {"  01  02 cs", EParse::TooLong, {}, 2, 9, 2, 2},
+        {"FA CS 13", EParse::TooLong, {}, 2, 6, 2, 2}, // the checksum took the last place
+        {"01 CSX", EParse::BadPiece, {}, 1, 3, 3, 124},
+        {"FA 13 CS ZZ FB", EParse::BadPiece, {}, 3, 9, 2, 124},
+    };
+    for (const stPARSEROW& row : aRows)
+    {
+        SCOPED_TRACE(::testing::Message() << row.pszText << ", limit " << row.nLimit);
+        ExpectParse(CommandText::ParseWithChecksum(row.pszText, row.nLimit), row);
+    }
+}
